The devices refuse user names and passwords that contain a quote or an ampersand, but the Add User window says nothing about this while the user types. "Ok" hands the values over and closes the window, and the next opening starts with empty fields, so the user learns of the problem too late to correct the text. While the user name or the password contains one of these characters, that field should show a visible warning that explains the problem in the current language. The warning should only inform: "Ok" must still pass on the values and close as it does today.

The Add User window takes a name, a password and a role and sends them out through `sig_btnOkClicked`. Its opening comment says that it does so without checking them, and `slot_btnOkClicked` confirms it: the slot fetches the two texts, emits the signal and calls `close()`. Nothing in that path looks at what the texts contain.

The devices do have a rule about these texts. `TQ_AccountInput.h`, which this file already includes, describes a quote and an ampersand as the two characters the devices refuse, and it declares `hasQuoteOrAmpersand` to find them. The knowledge is therefore within reach of the dialog, but the user of the dialog never gets to see it.

The cost comes from the order of events. The page behind the dialog checks the values when the signal arrives, so any complaint can only come after "Ok" is pressed. When that handling is over, `slot_btnOkClicked` closes the window. The page keeps one dialog and reopens it with `Show()`, which calls `clearUI()` first, so the user has to type everything again to fix one character.

Take the name `lab&1` as an example. Today the field accepts all five characters without any reaction, "Ok" emits `lab&1`, and the window closes. With the new behaviour a warning icon appears in the name field as soon as the text reads `lab&`, and a tooltip below the field says that the user name cannot contain the refused characters. If the user deletes the ampersand, the icon goes away while the window is still open.

The password `a"b` matters even more, because the field usually shows only placeholder characters while it is being typed. Today the user has no sign that the second character is a problem. With the change the password field gets its own icon and a text that names the password, so the two fields cannot be confused.

The obvious alternative is to stop "Ok" from emitting when a text is bad. I decide against it, because the header gives the checking to the page, and a receiver that relies on getting the signal for each press of "Ok" would suddenly get nothing. Emitting but leaving the window open is no better: the dialog does not know whether the receiver accepted the values, and an open window after an accepted request invites a second one. So the mark informs, the page decides, and the comment in `slot_btnOkClicked` says so.

For the display I want something that lasts. A tooltip alone disappears on a focus change or a mouse press, and the user may miss it. An action in the `QLineEdit` stays as long as the text is bad, and its own tooltip repeats the reason on hover. I put it in the leading position, because the show-password button probably sits near the right end of the password field.

The pop-up tooltip appears once, at the moment the icon is created, and further typing does not open it again. It also requires the field to be visible. If a caller fills the fields through `setUserInfo` and `slot_updateUI` before the window is shown, the icon is there on opening, but no tooltip floats over an unrelated window.

No new member is needed, which suits me because the class declaration should stay as it is. Each mark is a child of its field with a fixed object name, so `findChild` finds it again. I delete the action when the text becomes acceptable instead of hiding it, since a hidden action may still take up room in the field in some Qt versions, and deleting a `QAction` also removes it from its widget.

The trigger is `textChanged`, not `textEdited`. The second signal covers only what the user types, while the first also fires when `setText` changes the content. That makes reopening work without extra code: when `Show()` calls `clearUI()` and the old text was `lab&1`, the field becomes empty, the signal fires, and the mark is gone before the window appears.

A language change needs one more step. `retranslateTheUI` ends with `slot_updateUI`, but `setText` with an identical text does not emit `textChanged`, so an existing mark would keep its tooltip in the old language. I therefore refresh both marks explicitly at the end of that function. For a field that is already marked, this only replaces the tooltip of the icon and does not open the pop-up again.

The message is built from a translated sentence with a placeholder and the characters from `quoteAmpersandSuffix()`. That function is meant for appending, so it may start with a blank; I trim it to avoid a double space. The two sentences are new source strings in the dialog's own translation context, so they probably appear in English until the translation files catch up.

A test should pin down the behaviour through the widgets. Setting the name field to `lab&1` should give it one action whose tooltip is not empty, and setting it to `lab1` should leave it with none, assuming the form adds no actions of its own. The same pair belongs on the password field with `a"b` and `ab`, together with a check that marking one field leaves the other unmarked.

The test that guards against overreach is the one on "Ok". With `lab&1` in the name field, pressing the button must still emit `sig_btnOkClicked` once with exactly that name, and the window must be closed afterwards. A second `Show()` should then present both fields without a mark. The role plays no part in any of this, since the two refused characters concern only the texts.

@@ -1,5 +1,7 @@
 /*
- * Collects a name, a password and a role and passes them on in one signal without checking them.
+ * Collects a name, a password and a role and passes them on in one signal. A name or password with
+ * a character the devices refuse gets a warning mark in its field while it is being entered, but
+ * the mark only informs: the values are passed on as they are and the receiver checks them.
  * The members are the model: slot_updateUI writes them to the widgets and slot_getUIInput reads
  * the two texts back, while the role follows the combo box as it changes. Show is the entry that
  * resets everything before the window appears, so one instance can be opened again and again.
@@ -11,7 +13,67 @@
 #include "TQ_AccountInput.h"
 #include "ui/framework/TQ_PasswordButton.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The mark is a child of its field and is found again by this name.
+const char *const REFUSED_MARK_NAME = "refusedTextMark";
+
+// The suffix is made for appending, so blanks around it are dropped before it goes into a sentence.
+QString refusedCharacters()
+{
+    return tq_account::quoteAmpersandSuffix().trimmed();
+}
+
+// Keeps a warning icon in the field for as long as its text holds a refused character. The hint is
+// the icon's tooltip.
+void updateRefusedMark(QLineEdit *edit, const QString &hint)
+{
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(REFUSED_MARK_NAME), Qt::FindDirectChildrenOnly);
+
+    if (!tq_account::hasQuoteOrAmpersand(edit->text())) {
+        if (mark) {
+            // Deleted rather than hidden, so that it takes up no room in the field.
+            delete mark;
+            QToolTip::hideText();
+        }
+        return;
+    }
+
+    if (mark) {
+        // Already marked: only the language of the hint can have changed.
+        mark->setToolTip(hint);
+        return;
+    }
+
+    // In front of the text, away from the show/hide button of the password.
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::LeadingPosition);
+    mark->setObjectName(QLatin1String(REFUSED_MARK_NAME));
+    mark->setToolTip(hint);
+
+    // The hint pops up once, when the mark appears; later it is read by pointing at the icon. A
+    // field filled before the window is shown gets the icon alone.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+void updateNameMark(QLineEdit *edit)
+{
+    updateRefusedMark(edit, TQ_AddUserInfoDlg::tr("The user name cannot contain %1").arg(refusedCharacters()));
+}
+
+void updatePasswordMark(QLineEdit *edit)
+{
+    updateRefusedMark(edit, TQ_AddUserInfoDlg::tr("The password cannot contain %1").arg(refusedCharacters()));
+}
+
+} // namespace
 
 TQ_AddUserInfoDlg::TQ_AddUserInfoDlg(QWidget *parent) : QDialog(parent), ui(new Ui::TQ_AddUserInfoDlg)
 {
@@ -48,6 +110,11 @@
     connect(ui->pushButton_cancel, &QPushButton::pressed, this, &TQ_AddUserInfoDlg::slot_btnCancelClicked);
     connect(ui->pushButton_ok, &QPushButton::pressed, this, &TQ_AddUserInfoDlg::slot_btnOkClicked);
     connect(ui->pushButton_showpwd, &QPushButton::pressed, this, &TQ_AddUserInfoDlg::slot_btnShowPwdClicked);
+    // textChanged rather than textEdited, so that texts set by slot_updateUI update the marks too.
+    connect(ui->lineEdit_username_p2p, &QLineEdit::textChanged, this,
+            [this]() { updateNameMark(ui->lineEdit_username_p2p); });
+    connect(ui->lineEdit_password_p2p, &QLineEdit::textChanged, this,
+            [this]() { updatePasswordMark(ui->lineEdit_password_p2p); });
 }
 
 void TQ_AddUserInfoDlg::setUserInfo(QString name, QString password, int roleIndex)
@@ -66,7 +133,7 @@
 void TQ_AddUserInfoDlg::Show()
 {
     // The window is only hidden on close, so the last name and password would otherwise still be
-    // there.
+    // there. Emptying the two fields also takes away their warning marks.
     clearUI();
     // Each opening starts with the password hidden, whatever the last one left.
     slot_hidepwd();
@@ -88,6 +155,7 @@
     // Only the two texts are fetched here; m_roleIndex is already current through the combo box
     // slot.
     slot_getUIInput();
+    // Marked texts are emitted like any others: what to refuse is the receiver's decision.
     // Emitted before close, so a directly connected receiver runs while the window is still open.
     emit sig_btnOkClicked(m_name, m_password, m_roleIndex);
     close();
@@ -123,6 +191,10 @@
     // Set again because the form's own text step can replace the title.
     setWindowTitle(tr("Add User"));
     slot_updateUI();
+    // Setting an unchanged text emits no textChanged, so a mark that stays would keep its hint in
+    // the old language.
+    updateNameMark(ui->lineEdit_username_p2p);
+    updatePasswordMark(ui->lineEdit_password_p2p);
 }
 
 // The leading colons pick the free helper; without them the name would resolve to this member.
